The ghostscript checks of the reader print one picture on one page per job. Real jobs have several pages, and nothing here tells us whether a later page still decodes correctly, or whether the pages come out in order. Please cover jobs of several pages with pictures of different widths on ljet4, ljet4pjl, pxlmono and lj5mono. The decoded raster should be the pages' pictures in page order. For the two PCL XL devices, the listing should also begin and end each page exactly once. The existing single-page and path checks must stay as strict as they are.

The present WritePostScript takes one width and one Rows value, writes the `%!PS` header, one imagemask and one showpage. A job with a second page therefore cannot be expressed at all. The picture test calls it once per picture and runs ghostscript anew for each, so every raster that is compared comes from the first and only page of its job.

That leaves out the part of a printer stream where state matters most. A PCL 5 raster row may be compressed as a difference from the row before it, and a PCL XL stream sets up colour and image state for each page. A reader that carries something over from page one to page two decodes every single-page job correctly and still gets a real job wrong. I have no sign that this reader does so. The point is that the checks could not tell.

The smallest step is to let the PostScript writer take a list of pages. I introduce a small Page struct that keeps a picture's width beside its rows, because the byte length of a row does not determine the pixel width: 123 pixels and 128 pixels both pack into 16 bytes. WritePostScript then writes the header once and repeats the translate, scale, imagemask and showpage for each page. In PostScript, showpage resets the graphics state, including the current matrix, so `72 72 translate` puts every picture's lower left corner at the same point without a gsave and grestore pair.

For a single page the generated program stays exactly what it is today. Take a 37 by 5 picture: the present lines write `%!PS`, then `72 72 translate`, then `4.44 0.6 scale`, then the mask and showpage. The new lines write the same text in the same order, only split over two stream statements. The existing comparison therefore keeps its input, and the only change at its call is that it wraps the width and rows in a list of one Page.

The harder question is how to compare several pages. JobListing gives its rasters in order, but a Raster has only widthBytes and rows, with no page number. Assuming one raster per page would be fragile, since a producer may split a page into several rasters or images, and the strict reader would be right to report them so. I prefer a comparison that does not depend on how a driver cuts up its page.

BlackBox already turns a list of rasters into one cropped picture, and the single-page test relies on it. Applied to a whole job, it should give the pages' pictures one below another, with white rows between them wherever the driver sends white. How many white rows there are differs by device and says nothing about correctness. So I drop rows with no black from that result and compare what remains with the expected pictures stacked in page order.

Dropping white rows is only sound because of how the pictures are made. Picture draws a black frame, so each of its rows has at least its left and right pixels set, and no real picture row is ever removed. A row that is lost, doubled, reordered or decoded wrongly still changes the result. What this comparison cannot see is an extra white row inside a picture. For that reason I keep the dropping in a separate function used only by the new test, and the single-page test goes on comparing the untouched BlackBox result.

Pages of different widths need one more rule. The cropped box is as wide as the widest page, so a narrower page appears in it with white on its right. Since every picture starts at the same horizontal position and rows are packed from the left, filling the narrow rows up with zero bytes to the widest page's row length gives exactly the expected form. Stacked does that and also reports the widest width, so the test can check decodedWidth as the single-page test does.

For the job itself I take a 123 by 9 page, then 37 by 5, then 64 by 16. The expected stack is 30 rows of 16 bytes, with a width of 123. The last row of the first page is the solid frame, fifteen bytes of 0xFF and then 0xE0. The first row of the second page is four bytes of 0xFF, then 0xF8, then eleven zero bytes. Putting the widest page first is deliberate: if the reader kept the previous row across pages, the leftover black to the right of the narrower page would show in this comparison, whereas an order from narrow to wide could hide it.

For PCL XL there is a second thing worth pinning, because the listing names its operators. The paths test already takes the first word of every listing line and expects BeginPage and EndPage among them, but only by membership. For a three-page job I filter the words down to those two and require the exact sequence of BeginPage and EndPage three times over. That catches a missing, doubled or nested page. I do not attempt the same for the PCL 5 devices, because the text with which the reader lists a form feed still has to be checked, and a guess there would make a brittle test.

Taking the first word of each line is now needed twice, so it becomes FirstWords, and the paths test calls it in place of its own loop. Its expectations do not change. In the same way the picture test builds the ghostscript command and reads the output by hand, although the Ghostscript function already does exactly that with the same options. A new test would make a third user of that command, so I let the picture test use the function too.

That replacement needs care, because the picture test stops with ASSERT_EQ when ghostscript fails, while Ghostscript only records the failure with EXPECT_EQ. The failure is still reported, but the loop could go on to read the output of the previous picture, since the same file is reused. I therefore remove the output file before each run and assert in the test that the bytes are not empty. A run that produces nothing then still stops the test at once, and a run that leaves a partial file still fails through the exit status.

I considered keeping the one-page writer and joining the outputs of several ghostscript runs. ReadJob would probably accept that for the devices that wrap their output in PJL, but it would test several jobs in a row, each starting from a fresh state, which is precisely not the case of interest. I also considered adding a blank page in the middle. Whether each driver sends anything for it depends on the driver, so I leave it out instead of pinning ghostscript's habits.

What should be pinned down is therefore the stacked raster and its width on all four devices, and the page operators on pxlmono and lj5mono. SCOPED_TRACE names the device, so a failure says which producer's stream is misread. The expectations follow from the PostScript program and from the documented order of the rasters. No header is affected. The comment at the top of the file speaks only of one-page pictures, so it gains a sentence on jobs of several pages.

@@ -1,6 +1,7 @@
 // An independent producer of PCL checks the reader: ghostscript prints one-page PostScript
 // pictures (a PBM drawn as an imagemask, one device pixel a bit) as PCL 5 raster and as PCL XL, and
-// the raster the reader decodes from its output is the PBM.
+// the raster the reader decodes from its output is the PBM. A job of several such pages decodes to
+// their pictures in page order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// A picture and its width in pixels; a job prints each on a page of its own.
+struct Page {
+  int width;
+  Rows rows;
+};
 
 // A picture with a black frame (so that its black bounding box is the picture) around a
 // pseudo-random inside; rows packed as in a PBM, padding bits clear.
@@ -54,16 +61,21 @@
   return rows;
 }
 
-// The PBM as a one-page PostScript program: an imagemask at 600 dpi, one pixel a device pixel.
-void WritePostScript(const fs::path& path, int width, const Rows& rows) {
-  std::ostringstream hex;
-  for (const auto& row : rows)
-    for (const std::uint8_t b : row) hex << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
+// The pages as a PostScript program: on each an imagemask at 600 dpi, one pixel a device pixel.
+// The pictures' lower left corners are all at the same place, since showpage resets the matrix.
+void WritePostScript(const fs::path& path, const std::vector<Page>& pages) {
   std::ofstream file(path);
-  file << "%!PS\n72 72 translate\n"
-       << width * 72.0 / 600 << " " << rows.size() * 72.0 / 600 << " scale\n"
-       << width << " " << rows.size() << " true [" << width << " 0 0 -" << rows.size() << " 0 " << rows.size() << "] {<"
-       << hex.str() << ">} imagemask\nshowpage\n";
+  file << "%!PS\n";
+  for (const Page& page : pages) {
+    std::ostringstream hex;
+    for (const auto& row : page.rows)
+      for (const std::uint8_t b : row) hex << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
+    const std::size_t height = page.rows.size();
+    file << "72 72 translate\n"
+         << page.width * 72.0 / 600 << " " << height * 72.0 / 600 << " scale\n"
+         << page.width << " " << height << " true [" << page.width << " 0 0 -" << height << " 0 " << height << "] {<"
+         << hex.str() << ">} imagemask\nshowpage\n";
+  }
 }
 
 bool Black(const std::vector<std::uint8_t>& row, std::size_t x) {
@@ -90,6 +102,28 @@
   return box;
 }
 
+// The rows that hold black. A picture's frame blackens each of its rows, so of a whole job's black
+// box this drops only the white between the pages.
+Rows WithoutWhiteRows(Rows rows) {
+  std::erase_if(rows, [](const auto& row) {
+    return std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; });
+  });
+  return rows;
+}
+
+// The pages' rows, one page below the other, filled up with white to the widest page's width.
+Rows Stacked(const std::vector<Page>& pages, int& width) {
+  width = 0;
+  for (const Page& page : pages) width = std::max(width, page.width);
+  Rows all;
+  for (const Page& page : pages)
+    for (const auto& row : page.rows) {
+      all.push_back(row);
+      all.back().resize((width + 7) / 8, 0);
+    }
+  return all;
+}
+
 std::vector<pclread::Raster> Decode(const std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty() && bytes[0] == 0x1B && (bytes.size() < 2 || bytes[1] != '%'))
     return pclread::ReadPcl5(bytes).rasters;
@@ -100,9 +134,17 @@
 std::vector<std::uint8_t> Ghostscript(const std::string& device, const fs::path& ps, const fs::path& out) {
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -r600 -sPAPERSIZE=a4 -sDEVICE=" + device +
                               " -sOutputFile=" + out.string() + " " + ps.string();
+  fs::remove(out);  // so that a failed run does not pass off an earlier run's output as its own
   EXPECT_EQ(std::system(command.c_str()), 0) << command << " (ghostscript is in scripts/packages.txt)";
   std::ifstream file(out, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first word of each listing line; of a PCL XL stream's line, that is the operator.
+std::vector<std::string> FirstWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) words.push_back(line.substr(0, line.find(' ')));
+  return words;
 }
 
 fs::path Folder() {
@@ -120,10 +162,8 @@
           "100 500 moveto 200 500 200 600 100 600 curveto fill\nshowpage\n";
   }
   // pxlmono keeps paths as PCL XL paths (lj5mono sends the page as one image).
-  std::vector<std::string> names;
-  for (const std::string& line :
-       pclread::ReadJob(Ghostscript("pxlmono", folder / "paths.ps", folder / "paths.pxl")).lines)
-    names.push_back(line.substr(0, line.find(' ')));
+  const std::vector<std::string> names =
+      FirstWords(pclread::ReadJob(Ghostscript("pxlmono", folder / "paths.ps", folder / "paths.pxl")).lines);
   for (const char* expected : {"BeginPage", "Rectangle", "LinePath", "BezierPath", "PaintPath", "EndPage"})
     EXPECT_THAT(names, ::testing::Contains(expected));
   fs::remove_all(folder);
@@ -139,13 +179,9 @@
       WritePbm(pbm, picture.width, Picture(picture.width, picture.height, picture.width * 31u + picture.height));
       int width = 0;
       const Rows expected = ReadPbm(pbm, width);
-      WritePostScript(ps, width, expected);
-      const std::string command =
-          "gs -q -dSAFER -dBATCH -dNOPAUSE -r600 -sPAPERSIZE=a4 -sDEVICE=" + std::string(device) +
-          " -sOutputFile=" + out.string() + " " + ps.string();
-      ASSERT_EQ(std::system(command.c_str()), 0) << command << " (ghostscript is in scripts/packages.txt)";
-      std::ifstream file(out, std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      WritePostScript(ps, {Page{width, expected}});
+      const std::vector<std::uint8_t> bytes = Ghostscript(device, ps, out);
+      ASSERT_FALSE(bytes.empty());
       int decodedWidth = 0;
       const Rows decoded = BlackBox(Decode(bytes), decodedWidth);
       EXPECT_EQ(decodedWidth, width);
@@ -155,4 +191,29 @@
   fs::remove_all(folder);
 }
 
+// The widest page comes first, so that the narrower page after it shows anything left over from it.
+TEST(IndependentProducers, GhostscriptJobsDecodeToTheirPagesInOrder) {
+  const fs::path folder = Folder();
+  const std::vector<Page> pages = {{123, Picture(123, 9, 1)}, {37, Picture(37, 5, 2)}, {64, Picture(64, 16, 3)}};
+  int width = 0;
+  const Rows expected = Stacked(pages, width);
+  WritePostScript(folder / "job.ps", pages);
+  const struct { const char* name; bool xl; } devices[] = {
+      {"ljet4", false}, {"ljet4pjl", false}, {"pxlmono", true}, {"lj5mono", true}};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.name);
+    const std::vector<std::uint8_t> bytes = Ghostscript(device.name, folder / "job.ps", folder / "job.out");
+    ASSERT_FALSE(bytes.empty());
+    int decodedWidth = 0;
+    const Rows decoded = WithoutWhiteRows(BlackBox(Decode(bytes), decodedWidth));
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decoded, expected);
+    if (!device.xl) continue;
+    std::vector<std::string> marks = FirstWords(pclread::ReadJob(bytes).lines);
+    std::erase_if(marks, [](const std::string& word) { return word != "BeginPage" && word != "EndPage"; });
+    EXPECT_THAT(marks, ::testing::ElementsAre("BeginPage", "EndPage", "BeginPage", "EndPage", "BeginPage", "EndPage"));
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
